StepDragBench puts three different events under "drag moves": the hover before the press, moves that reach a new step and moves that stay in one. The slur row's heading even says "each into a new step" although its hovers are counted too, so the median fits no single kind of event. Report each kind of event on its own for every lane, in drag order, with headings that name the lane. `--values` should cover all of these kinds, keeping its present names for presses and releases, and `--areas` should tell block A's lanes from the bench's own.

The bench exists to say what one mouse event of a drag costs, but its grouping of events is coarser than the drag it delivers. `LaneFigures` has three members, `press`, `move` and `release`, while `dragStrip` delivers five kinds of event. The hover onto the first step, the move that reaches a step and the move that stays in it all go to `f.move`.

These kinds do different work. The hover carries no button, so it should set no value. A move into a step takes the drag from one step to the next, and a move within a step only sets the value of the step it is already on. Somebody who wants to know whether reaching a new step is slow cannot read that from the present figures.

The row is worse, because its heading is wrong. `dragRow` sends its hover to `f.move` as well, yet the report prints that group as "drag moves (each into a new step)". One in eight of those times belongs to an event with no button down.

An example shows the effect on the strip. One drag adds 15 times to `f.move`: one hover, seven moves into a step and seven within. Over 100 drags that is 1500 times per pass, and `printTimes` takes the median at sorted index 750. Suppose, purely for the arithmetic, that a hover takes 0.2 ms, a move within a step 0.5 ms and a move into a step 2.0 ms. The hovers fill indices 0 to 99 and the moves within a step 100 to 799, so the median reads 0.5 ms.

With those assumed costs, the move into a step could double to 4.0 ms and the median would still read 0.5 ms. Once the kinds are separate, the same drags give medians of 0.2, 2.0 and 0.5 ms for hover, move into a step and move within a step. The doubling then shows in exactly one of them.

I considered the smallest repair, which is to drop the hover from the figures and correct the row's heading. That would make the row honest, but it would leave the strip's two kinds of move mixed, and it would throw away a measurement the bench already takes. Keeping all five kinds costs no extra events.

Adding two more `bench::Figures` members alone would also work, but every kind would then need its own line in the report for each of the four lanes and its own entry in the `--values` table. That table is how the moves came to be missing from `--values` in the first place: it lists presses and releases by hand. I prefer that the figures of a lane know their own kinds and print themselves, so that the report and `--values` walk the same list.

So `LaneFigures` moves out of `main` into an anonymous namespace and gets the lane's name. Each kind holds its short name for `--values`, its title for the other two outputs and its `bench::Figures`. One function returns the kinds in drag order, and both printing functions use it. The struct stays in this file because the kinds describe this bench's drags and nothing more general.

The `--values` names need care, because somebody may feed those lines to a script. The present names are `strip-press`, `row-release`, `lane-press`, `lanerow-release` and so on, with `-window` appended for the second pass. If I name the lanes `strip`, `row`, `lane` and `lanerow` and join the lane and the kind with a hyphen, all of these come out unchanged. The new lines are those ending in `hover`, `enter` and `within`, and they appear among the old ones in drag order.

The lane's name also clears up `--areas`. The kind strings are literals inside `dragStrip` and `dragRow`, so a drag on block A's velocity lane prints "areas strip press:" just as one on the bench's own strip does. Taking the name from the figures gives "areas lane press:" and "areas lanerow press:" for the column. Some move titles change with this: the row's "move" becomes "move into a step", and "move within it" becomes "move within a step", which also makes sense as a heading.

The two `deliver` lambdas are identical in both drag functions, and each would need the same change. I replace them with one that takes the lane, its figures, the kind, the point and the modifiers, and that also does the work of `noteAreas`. The points, the modifiers and the order of the events stay as they are, so what is delivered to the editor does not change.

The row has no moves within a step, and I do not want to add any, because that would alter the drag being measured. Its figures for that kind therefore stay empty. `Figures::print` writes its heading before it looks at the times, so an empty kind would leave a bare heading behind. The lane's printing has to skip a kind with no repaint times, while the `--values` loops simply print nothing for it.

The report headings do change. The strip's press and release now say in brackets that they begin and commit the undo step. With titles shared by all lanes, I move that remark to one line under the first heading. The comment at the top of the file also has to follow, since it describes three kinds of event, says that `--values` covers presses and releases, and does not explain the lane names.

A check of the result is mostly counting. For N drags, `--values` should give N lines of `strip-hover`, N of `strip-press`, 7N of `strip-enter`, 7N of `strip-within` and N of `strip-release`, and the same numbers with `-window`. For `row` and `lanerow` there should be 7N `enter` lines, no `within` line and no heading for a move within a step. The hover sections should also lack a "to the parameter" line as long as a hover changes no value, which is worth looking at because it would expose a hover that does.

@@ -2,15 +2,17 @@
 // every mouse event delivered through the window's peer. For each event: the time until the parameter
 // has changed (the host hears of it), until the strip's area of the window has been painted again (all
 // eight steps: more than the one or two a move changes), and, in a second pass, until what the event
-// made dirty has been painted as the window's peer paints it: median and worst, for the press, the drag
-// moves and the release. The same for painting a toggle row across its eight steps. The bench's own
+// made dirty has been painted as the window's peer paints it: median and worst, each on its own for the
+// hover before the press, the press, the moves into a new step, the moves within a step and the release.
+// The same for painting a toggle row across its eight steps (no moves within a step). The bench's own
 // strip and row lie over the side panel, whose parts are painted under them; then the same drags on the
 // velocity lane and slur row of block A's column, eight steps shown. Last, the undo step's own cost (a
 // gesture's begin and end, without events or painting). Needs a display (Xvfb will do). Run by hand,
 // in a Release build:
 //   ./StepDragBench [drags] [--values] [--areas]
-// --values also prints every press's and release's times to the repaints, one a line; --areas the
-// areas each event of one drag of each kind made dirty (editor coordinates). Under callgrind,
+// --values also prints every event's times to the repaints, one a line; --areas the areas each event of
+// one drag on each lane made dirty (editor coordinates). All output names the lanes alike: "strip" and
+// "row" are the bench's own, "lane" and "lanerow" those of block A's column. Under callgrind,
 // --toggle-collect='bench::PeerEventTimer::send*' counts the events alone, 'bench::paintDirty*' the
 // window's painting and 'bench::paintArea*' the whole areas'.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -25,8 +27,53 @@
 
 #include "EditorBenchTools.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+/** The times of the drags on one lane, each kind of event of a drag kept apart. The lane's name leads
+    every heading and line printed for it; a kind that the lane's drags do not have is left out. */
+struct LaneFigures
+{
+    struct Kind
+    {
+        const char* valueName; // in a line of --values
+        const char* title;     // in the report and in a line of --areas
+        bench::Figures figures;
+    };
+
+    explicit LaneFigures (const char* laneName) : lane (laneName) {}
+
+    std::array<Kind*, 5> inDragOrder() { return { { &hover, &press, &moveInto, &moveWithin, &release } }; }
+
+    void print()
+    {
+        for (auto* kind : inDragOrder())
+            if (! kind->figures.toRepaint.empty())
+                kind->figures.print ((juce::String (lane) + " " + kind->title).toRawUTF8());
+    }
+
+    void printValues()
+    {
+        for (const auto* kind : inDragOrder())
+        {
+            for (auto v : kind->figures.toRepaint)
+                std::printf ("value %s-%s %.4f\n", lane, kind->valueName, v);
+            for (auto v : kind->figures.toWindow)
+                std::printf ("value %s-%s-window %.4f\n", lane, kind->valueName, v);
+        }
+    }
+
+    const char* const lane;
+    Kind hover { "hover", "hover", {} };
+    Kind press { "press", "press", {} };
+    Kind moveInto { "enter", "move into a step", {} };
+    Kind moveWithin { "within", "move within a step", {} };
+    Kind release { "release", "release", {} };
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -67,65 +114,52 @@
         bench::PeerEventTimer timer (*editor, changes);
         const auto left = juce::ModifierKeys::leftButtonModifier;
 
-        // What the events of one drag of each kind made dirty, with --areas.
+        // Delivers one event of a drag, timed among its kind; prints what it made dirty, with --areas.
         bool showAreas = false;
-        const auto noteAreas = [&] (const char* kind)
-        {
+        const auto deliver = [&] (juce::Component& lane,
+                                  LaneFigures& f,
+                                  LaneFigures::Kind& kind,
+                                  juce::Point<float> local,
+                                  juce::ModifierKeys mods)
+        {
+            timer.deliver (lane, local, mods, kind.figures);
             if (! showAreas)
                 return;
-            std::printf ("areas %s:", kind);
+            std::printf ("areas %s %s:", f.lane, kind.title);
             for (const auto& r : timer.lastDirtyAreas())
                 std::printf (" %d,%d %dx%d", r.getX(), r.getY(), r.getWidth(), r.getHeight());
             std::printf ("\n");
         };
 
-        struct LaneFigures
-        {
-            bench::Figures press, move, release;
-        };
-
         const auto dragStrip = [&] (Mslider& lane, int d, LaneFigures& f)
         {
-            auto deliver =
-                [&] (juce::Point<float> local, juce::ModifierKeys mods, bench::Figures& figures, const char* kind)
-            {
-                timer.deliver (lane, local, mods, figures);
-                noteAreas (kind);
-            };
-
             // Alternate high and low drags, so every event changes the step it reaches.
             const auto h = (float) lane.getHeight();
             const auto y = (d % 2 == 0) ? h * 0.08f : h * 0.83f;
             auto centre = [&] (int step) { return (float) lane.steps[(size_t) step].getBounds().getCentreX(); };
 
-            deliver ({ centre (0), y }, {}, f.move, "strip hover");
-            deliver ({ centre (0), y }, left, f.press, "strip press");
+            deliver (lane, f, f.hover, { centre (0), y }, {});
+            deliver (lane, f, f.press, { centre (0), y }, left);
             for (int step = 1; step < 8; ++step)
             {
-                deliver ({ centre (step) - 6.0f, y + 2.0f }, left, f.move, "strip move into a step");
-                deliver ({ centre (step), y }, left, f.move, "strip move within it");
+                deliver (lane, f, f.moveInto, { centre (step) - 6.0f, y + 2.0f }, left);
+                deliver (lane, f, f.moveWithin, { centre (step), y }, left);
             }
-            deliver ({ centre (7), y }, {}, f.release, "strip release");
+            deliver (lane, f, f.release, { centre (7), y }, {});
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         };
 
         // Each drag paints the other state across all eight steps.
         const auto dragRow = [&] (Mbutton& lane, LaneFigures& f)
         {
-            auto deliver =
-                [&] (juce::Point<float> local, juce::ModifierKeys mods, bench::Figures& figures, const char* kind)
-            {
-                timer.deliver (lane, local, mods, figures);
-                noteAreas (kind);
-            };
             const auto y = (float) lane.getHeight() * 0.5f;
             auto centre = [&] (int step) { return (float) lane.buttons[(size_t) step].getBounds().getCentreX(); };
 
-            deliver ({ centre (0), y }, {}, f.move, "row hover");
-            deliver ({ centre (0), y }, left, f.press, "row press");
+            deliver (lane, f, f.hover, { centre (0), y }, {});
+            deliver (lane, f, f.press, { centre (0), y }, left);
             for (int step = 1; step < 8; ++step)
-                deliver ({ centre (step), y }, left, f.move, "row move");
-            deliver ({ centre (7), y }, {}, f.release, "row release");
+                deliver (lane, f, f.moveInto, { centre (step), y }, left);
+            deliver (lane, f, f.release, { centre (7), y }, {});
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         };
 
@@ -153,7 +187,7 @@
             }
         };
 
-        LaneFigures benchStrip, benchRow, columnStrip, columnRow;
+        LaneFigures benchStrip { "strip" }, benchRow { "row" }, columnStrip { "lane" }, columnRow { "lanerow" };
         run (strip, row, benchStrip, benchRow);
 
         // Block A's own lanes, all eight steps shown; the bench's lanes, bound to the same parameters, out
@@ -191,39 +225,21 @@
         }
 
         std::printf ("step drag bench: %d drags across the 8 steps of a velocity strip, editor at 100 %%\n", drags);
-        benchStrip.press.print ("press (begins the undo step)");
-        benchStrip.move.print ("drag moves (into a new step and within it)");
-        benchStrip.release.print ("release (commits the undo step)");
+        std::printf ("(each press begins an undo step, each release commits it)\n");
+        benchStrip.print();
         std::printf ("and %d drags painting across the 8 steps of a slur row\n", drags);
-        benchRow.press.print ("press");
-        benchRow.move.print ("drag moves (each into a new step)");
-        benchRow.release.print ("release");
+        benchRow.print();
         std::printf ("and the same on block A's velocity lane and slur row\n");
-        columnStrip.press.print ("lane press");
-        columnStrip.move.print ("lane drag moves");
-        columnStrip.release.print ("lane release");
-        columnRow.press.print ("row press");
-        columnRow.move.print ("row drag moves");
-        columnRow.release.print ("row release");
+        columnStrip.print();
+        columnRow.print();
         std::printf ("and %d undo steps alone (no events, no painting)\n", drags);
         bench::printTimes (begins, "begin");
         bench::printTimes (ends, "end, one step changed");
 
         if (printValues)
         {
-            const std::pair<const char*, bench::Figures*> kinds[] = {
-                { "strip-press", &benchStrip.press },  { "strip-release", &benchStrip.release },
-                { "row-press", &benchRow.press },      { "row-release", &benchRow.release },
-                { "lane-press", &columnStrip.press },  { "lane-release", &columnStrip.release },
-                { "lanerow-press", &columnRow.press }, { "lanerow-release", &columnRow.release }
-            };
-            for (const auto& [name, figures] : kinds)
-            {
-                for (auto v : figures->toRepaint)
-                    std::printf ("value %s %.4f\n", name, v);
-                for (auto v : figures->toWindow)
-                    std::printf ("value %s-window %.4f\n", name, v);
-            }
+            for (auto* figures : { &benchStrip, &benchRow, &columnStrip, &columnRow })
+                figures->printValues();
             for (auto v : begins)
                 std::printf ("value gesture-begin %.4f\n", v);
             for (auto v : ends)
